When an error is reported while a recognised extension value under "Dynamic Properties" is being read, the quoted source does not say which extension property was involved. It should include that property's name, in both text and binary reads, so that bad references are easy to trace.

Both readers of the extension values find a descriptor with `FindProperty` and pass the value straight to it, through `FromText` in one loop and `ReadBinary` in the other. Neither touches `LastFileOpened()`, the text that error reports quote as the referring source. The convention for that text is that readers append ":" and a property name while a nested value is read. These two loops do not follow it, so a missing item inside an extension value is reported against whatever source was current before the loop.

`CLastFileOpenedScope` already does what I need: it saves the text, `AppendProperty` extends it, and its destructor restores it. I declare one per value, just before the value's storage is obtained. A single scope around the whole loop would not work, because the names would pile up from one value to the next. Restoring the text by hand would be easy to miss on the early `return false` in the binary loop. I use `property->GetName()` rather than the name read from the file, so a value found by its alternate name is still reported under the property's main name. I include `engine/core/NamedList.h` directly, since this code now uses a class from it.

Suppose the source text is "Ball.txt" and the matched property is named "Glow". Today the nested read sees "Ball.txt". With the scope it sees "Ball.txt:Glow", and once the value is finished the text is "Ball.txt" again. If the next value is "Trail", its read sees "Ball.txt:Trail". A text line whose name matches no property still goes to `ReadCustomProperties` with the source text unchanged, and an unknown binary name still returns false before any scope exists.

A test can use an extension property whose `FromText` and `ReadBinary` record `LastFileOpened()`. It should pin the suffix in both forms, use two values to show that names do not accumulate, and check that the text is restored after a failed binary read. It still has to be checked whether any compound property kind appends its own name as well, because its name would then appear twice.

@@ -8,6 +8,7 @@
 
 #include "engine/core/FileStream.h"
 #include "engine/core/GrowArray.h"
+#include "engine/core/NamedList.h"
 #include "engine/core/SmallBlockPool.h"
 #include "engine/object/Object.h"
 #include "engine/object/PropertyList.h"
@@ -250,6 +251,10 @@
             continue;
         }
         if (CPropertyDescriptor* property = extensions->FindProperty(pair.Name())) {
+            // Reports made while the value is read name its property after the file. The scope ends
+            // with the value, so the names of several values do not add up.
+            CLastFileOpenedScope source;
+            source.AppendProperty(property->GetName());
             void* storage = owner->GetOrCreateDynamicValue(property);
             property->FromText(storage, pair.Value(), stream);
         } else {
@@ -299,7 +304,12 @@
         if (property == nullptr) {
             return false;
         }
-        if (!property->ReadBinary(owner->GetOrCreateDynamicValue(property), stream)) {
+        // As in the text form, reports made while the value is read name its property. A failed
+        // read restores the text too.
+        CLastFileOpenedScope source;
+        source.AppendProperty(property->GetName());
+        void* storage = owner->GetOrCreateDynamicValue(property);
+        if (!property->ReadBinary(storage, stream)) {
             return false;
         }
     }
